The settings tests check the toolbar arrangement only when the stored value is not an object, where an empty one comes back. Cover a valid arrangement, a missing one, and a new arrangement being saved at once, so that a regression losing a user's toolbars is caught.

The one toolbar row in the getters table, "agencement pas objet", stores the list [1] under agencement_barres and expects {}. A getter that returned {} for every input would satisfy that row. It therefore says nothing about an arrangement that the user really has, which is the case that matters. The setter needs a check too: set_agencement_barres is declared to store the arrangement and save at once, ignoring a failure. Because it returns nothing, a lost save would go unnoticed by its caller.

For reading, I extend the existing table, since a row only needs a file, a getter name and an expected text. With {"agencement_barres": {"outils": ["zoom"], "bas": []}}, the new row expects {"outils":["zoom"],"bas":[]}. I put outils before bas on purpose: alphabetical sorting would swap them, so the comparison also pins key order, which config::Json keeps because it is nlohmann::ordered_json. The file {} currently has no toolbar row, and the new one expects {} for it.

Saving does not fit a table that only reads, so it gets its own test. That test starts from a file holding an old arrangement, {"ancien": 1}, followed by zeta. It sets a new arrangement and reads the file back without calling enregistrer, because calling it would hide a setter that changes memory alone. I compare the whole parsed file rather than one key. The expected text is {"agencement_barres":{"outils":["zoom","ouvrir"],"bas":[]},"zeta":2}, so a leftover ancien, a moved key or a lost zeta all fail.

After that, recharger drops the in-memory state and get_agencement_barres must return the same arrangement. Without the reload, the getter could simply be answering from memory. I leave out what the setter does with a value that is not an object, since its declaration promises nothing about that. The failed save is also left out, because the declaration says it is ignored.

@@ -203,6 +203,10 @@
         ligne("ouvrir après objet vide", R"({"ouvrir_pdf_apres": {}})", "ouvrir", "0");
         ligne("ouvrir après texte", R"({"ouvrir_pdf_apres": "non"})", "ouvrir", "1");
         ligne("lecteur rogné", R"({"lecteur_pdf": "  /usr/bin/okular\t"})", "lecteur", "/usr/bin/okular");
+        // The toolbar arrangement comes back as stored, keys in their order; without an object it is {}.
+        ligne("agencement objet", R"({"agencement_barres": {"outils": ["zoom"], "bas": []}})", "agencement",
+              R"({"outils":["zoom"],"bas":[]})");
+        ligne("agencement absent", R"({})", "agencement", "{}");
         ligne("agencement pas objet", R"({"agencement_barres": [1]})", "agencement", "{}");
     }
     // The getter is picked by name; an unlisted name leaves obtenu empty and fails the comparison.
@@ -229,6 +233,21 @@
         else if (getter == "agencement")
             obtenu = QString::fromStdString(config::get_agencement_barres().dump());
         QCOMPARE(obtenu, attendu);
+    }
+
+    void agencement_des_barres_enregistre_aussitot()
+    {
+        ecrire_fichier(R"({"agencement_barres": {"ancien": 1}, "zeta": 2})");
+        config::recharger();
+        const Json agencement = Json::parse(R"({"outils": ["zoom", "ouvrir"], "bas": []})");
+        config::set_agencement_barres(agencement);
+        // No call to enregistrer: the setter alone replaces the old arrangement in the file.
+        const Json lu = Json::parse(lire_fichier().toStdString());
+        const QString attendu = R"({"agencement_barres":{"outils":["zoom","ouvrir"],"bas":[]},"zeta":2})";
+        QCOMPARE(QString::fromStdString(lu.dump()), attendu);
+        config::recharger();
+        QCOMPARE(QString::fromStdString(config::get_agencement_barres().dump()),
+                 QString::fromStdString(agencement.dump()));
     }
 
     void depart_fichier_suit_le_dossier_usuel()
